The session tests leave out several edge cases of saving a capture. They never save an empty store, never ask about a save before one was started, and never try a log file that cannot be opened. Nor do they check that a failed save can be made good, or that saving opened frames can fail harmlessly. The comment on clearing says a live save ends there, though Clear and another decoder should let it go on, and creating new stores during a save is untested. Please cover these cases, because a mistake in any of them silently loses captured frames.

The tests I am extending are about one promise: frames captured from ports are not lost without somebody knowing. Two existing tests carry most of it. One steps through a table and compares `Unsaved()` after each step, and the other clears the store in various ways while a log writer is busy. Both mostly follow the ordinary path, and the situations where a save goes wrong, or has nothing to do, are where a regression would be easiest to miss.

The step table stops at Open and the frames that follow it, which are expected not to be unsaved. The `save` helper there starts a writer and waits for it to close, so it only suits a path that `StartWriting` accepts. When the path cannot be opened, `StartWriting` throws, and the lambda would let that exception escape and abort the test. I therefore need a separate step that expects the exception.

For that step I use `ThrownError`, which turns the `QuillonError` into its code and message. The writer documents code 12 for a file that cannot be opened. I compare only the first three characters with "12 ", because the message text after the code may depend on the system and is not what this test is about. If nothing were thrown, `ThrownError` would give "(none)", whose first three characters are "(no", so the check would fail clearly. The path lies in a directory that is not created inside the fresh `TempDir`, so it should not be openable even for a privileged user.

The state after that refusal matters as much as the exception. The session has just been asked to save a captured frame, and no file took it, so `Unsaved()` has to stay true. If the session noted the capture as written before it tried to open the file, it would claim the frame was safe and the user could close the program and lose it. The new step expects true right after the refused save, which pins down exactly that order.

I follow it with a save to `/dev/full`, which opens but cannot be written, and then with a save to an ordinary file. The expected values are true and then false. The last one shows that an earlier failure does not stick to the capture: once a later log file takes the frame whole, it counts as saved. I put these steps at the end of the table, after a fresh Play, so that the expectations already in the table keep the history they have today.

There is one more case on the Open side. A failed save of frames that came from a log file loses nothing, because the opened file still holds them. The documented rule is that such frames are never unsaved, so the step that writes them to `/dev/full` expects false. The same write after a Play expects true. The pair separates the origin of the frames from the outcome of the writer, which a simpler table would leave mixed together.

The second test has a comment that is too broad. It lists Play, Open, Clear and another decoder, and then says that a live save ends there. In its table only Open is combined with a live writer, while Clear and another decoder run with `live` false. The session's contract says that `ClearStore` lets a live writer go on with the frames stored afterwards, and `SetParserMode` clears in the same way. I correct the comment so that it says which operations end a live save and which do not.

`CreateStores` is missing from that table, although it also has to let the writer of the old store finish. It is arguably the most dangerous case, because the writer reads from a store that is about to be destroyed. I add it both with and without a live writer. The loop always goes through `session.store()`, so the frame with identifier 0x7FF lands in the new store, and the existing checks demand 100000 lines without that identifier.

In the same loop I also compare `WriteError()` with the empty string. A correct line count and `Unwritten()` of zero already say a good deal, but the error text is what the user would be shown, so a complete file should leave it empty. The newline count moves into a small helper because the new tests need it too, and the expected number in this loop stays 100000.

The live save across a clear deserves its own test, because its expectation is the opposite of the table's. Take one frame with identifier 0, a live writer, then Clear, then a frame with identifier 0x7FF. The file must hold two lines, and one of them contains `0x000007ff`. The present cases never combine Clear with `live` true, so if Clear closed the file by mistake they would still pass. With the new test the file would have one line instead of two, and the check would fail.

That test also looks at the moment between the clear and the next frame. The held frames are written by then, so `WritingPending(false)` is false, but the file is still open, so `WritingPending(true)` is true. I count the notice for the closing file as well: zero after the clear and one after `StopWriting(true)`. None of this depends on timing, because the clear waits for the held frames and a live writer closes only when it is asked to. Each round starts with an empty store, since otherwise the frame left from the previous round would add a line.

The empty case goes in a last test. Before any writer exists, nothing is pending, `SavePath()` and `WriteError()` are empty, and `StopWriting(true)` simply returns. Then I write one old line into a file and save an empty store over it. The result must have zero lines, no error and zero unwritten frames. Starting from a file with content makes the zero meaningful, since it shows that the old log was replaced and not just left alone.

I considered checking a frame stored after a finished save without a new Play. I leave it out, because the program probably starts every capture with Play, and the header's remarks on how a written capture is remembered do not settle what that sequence gives. Everything I do check follows from the documented behaviour of the session and its log writer, so the program itself needs no change. If one of these expectations failed, I would look for the fault in the session first and not weaken the test.

@@ -19,8 +19,15 @@
 // A window that counts the log threads' notices.
 struct NoticeCounter : LogNotices {
     void LogReadDone() override { reads++; }
+    void LogWriteDone() override { writes++; }
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
 };
+
+// The lines of a log file's text: one for each frame written.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(SessionTest, WiresStoresDecoderFilterReadersAndNotices) {
     Session session(nullptr, nullptr, 100);
@@ -60,6 +67,11 @@
     Session session(nullptr, nullptr, 100);
     session.SetParserMode(PARSE_RAW);
     const auto add = [&] { session.store().Add(CANframe()); };
+    const auto saveRefused = [&] {  // in a directory that does not exist
+        const std::string path = dir.file("missing/a.log");
+        const std::string error = ThrownError([&] { session.StartWriting(path, false); });
+        EXPECT_EQ(error.substr(0, 3), "12 ");
+    };
     const auto save = [&](const std::string& path) {
         session.StartWriting(path, false);
         session.StopWriting(true);
@@ -82,6 +94,12 @@
         {"captured with it", add, true},
         {"Open", [&] { session.RefillStore(StoreOrigin::kFile); }, false},
         {"frames of the file", add, false},
+        {"a save of the file's frames that fails", [&] { save("/dev/full"); }, false},
+        {"Play after Open", [&] { session.RefillStore(StoreOrigin::kCapture); }, false},
+        {"captured after Open", add, true},
+        {"a log file that cannot be opened", saveRefused, true},
+        {"a log file that cannot be written", [&] { save("/dev/full"); }, true},
+        {"saved whole after the failures", [&] { save(dir.file("b.log")); }, false},
     };
     for (const auto& s : steps) {
         s.step();
@@ -89,8 +107,9 @@
     }
 }
 
-// Play, Open, Clear and another decoder each wait for the log writer: its file holds exactly the
-// frames it was asked to save, however many, and none stored after; a live save ends there.
+// Play, Open, Clear, another decoder and new stores each wait for the log writer: its file holds
+// exactly the frames it was asked to save, however many, and none stored after. A live save ends
+// with Play, Open and new stores; it goes on over Clear and another decoder (the next test).
 TEST(SessionTest, ClearingTheStoreWaitsForTheSave) {
     TempDir dir;
     Session session(nullptr, nullptr, 100000);
@@ -104,6 +123,8 @@
         {"Clear", false, [&] { session.ClearStore(); }},
         {"another decoder", false, [&] { session.SetParserMode(PARSE_CANOPEN); }},
         {"Open after a live save", true, [&] { session.RefillStore(StoreOrigin::kFile); }},
+        {"new stores", false, [&] { session.CreateStores(100000); }},
+        {"new stores after a live save", true, [&] { session.CreateStores(100000); }},
     };
     for (const auto& c : kCases) {
         std::vector<CANframe> frames(100000);
@@ -114,10 +135,68 @@
         session.store().Add(frames.data(), 1);
         session.StopWriting(true);
         const std::string saved = ReadFile(dir.file("saved.log"));
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 100000) << c.what;
+        EXPECT_EQ(LineCount(saved), 100000) << c.what;
+        EXPECT_EQ(session.WriteError(), "") << c.what;
         EXPECT_EQ(saved.find("0x000007ff"), std::string::npos) << c.what;
         EXPECT_EQ(session.Unwritten(), 0u) << c.what;
     }
+}
+
+// Clear and another decoder wait only for the frames held when the live save began: its file
+// stays open and takes the frames stored after.
+TEST(SessionTest, ALiveSaveGoesOnOverAClear) {
+    TempDir dir;
+    NoticeCounter window;
+    Session session(nullptr, nullptr, 100);
+    session.SetNotices(&window);
+    session.SetParserMode(PARSE_RAW);
+    const struct {
+        const char* what;
+        std::function<void()> clear;
+    } kCases[] = {
+        {"Clear", [&] { session.ClearStore(); }},
+        {"another decoder", [&] { session.SetParserMode(PARSE_CANOPEN); }},
+    };
+    for (const auto& c : kCases) {
+        session.ClearStore();  // of the round before
+        window.writes = 0;
+        CANframe frame;
+        session.store().Add(frame);
+        session.StartWriting(dir.file("live.log"), true);
+        c.clear();
+        EXPECT_EQ(session.store().GetTotal(nullptr, nullptr), 0) << c.what;
+        EXPECT_FALSE(session.WritingPending(false)) << c.what;
+        EXPECT_TRUE(session.WritingPending(true)) << c.what;
+        EXPECT_EQ(window.writes, 0) << c.what;
+        frame.id = 0x7FF;
+        session.store().Add(frame);
+        session.StopWriting(true);
+        EXPECT_EQ(window.writes, 1) << c.what;
+        const std::string saved = ReadFile(dir.file("live.log"));
+        EXPECT_EQ(LineCount(saved), 2) << c.what;
+        EXPECT_NE(saved.find("0x000007ff"), std::string::npos) << c.what;
+        EXPECT_EQ(session.WriteError(), "") << c.what;
+        EXPECT_EQ(session.Unwritten(), 0u) << c.what;
+    }
+}
+
+TEST(SessionTest, SavingAnEmptyStoreReplacesTheFileWithNoLines) {
+    TempDir dir;
+    Session session(nullptr, nullptr, 100);
+    session.SetParserMode(PARSE_RAW);
+    session.StopWriting(true);  // no log writer yet: nothing to wait for
+    EXPECT_FALSE(session.WritingPending(true) || session.WritingPending(false));
+    EXPECT_EQ(session.SavePath(), "");
+    EXPECT_EQ(session.WriteError(), "");
+
+    const std::string path = dir.file("empty.log");
+    WriteFile(path, "an older log\n");
+    session.StartWriting(path, false);
+    session.StopWriting(true);
+    EXPECT_EQ(session.SavePath(), path);
+    EXPECT_EQ(LineCount(ReadFile(path)), 0);
+    EXPECT_EQ(session.WriteError(), "");
+    EXPECT_EQ(session.Unwritten(), 0u);
 }
 
 TEST(PortSelectionTest, EveryPortIsMonitoredUntilUnticked) {
